When an end-to-end application test fails, it says too little and does not clean up. An unsuccessful scan ends the rescan test with the five-fold tick clock still installed, and the window is destroyed while the core can still post to it. Messages do not show what the application logged. A refused site configuration surfaces only later, as some other failure. With two simultaneous starts, both roles can fall to the same process. Failures should close down in order, restore the clock and explain themselves, and the surviving start should be checked as still running.

The rescan test installs its clock with tick::SetSource before the application object exists and calls tick::ResetSource as its last statement. Between the two stand several ASSERT_TRUE checks, and a fatal gtest assertion returns from the test body. So any of them that fails leaves the five-fold clock installed for whatever runs next in the same process, and a later test could then see its time-outs pass in a fifth of the real time.

The second problem is the order of destruction on the same early return. The local window is declared after app, so it is destroyed before app. At that moment SetMainWnd still holds its address, and the controller's threads, which CreateCore starts, can still post to it. The close at the end of the test calls SetMainWnd(nullptr), then window.reset(), then ReleaseCore(), but a failed assertion never gets there. A plain scan time-out can therefore turn into a crash that hides the real failure.

The third problem is the messages. ASSERT_TRUE(window->Scan(60000)) reports only that the expression is false. The application writes a log whose path the test already asks for at its end, yet a reader of the failure gets none of it. The same holds for CreateEnv and CreateCore, where the log is the likeliest place to find the failing step.

For the clock I use a small struct, FastClock, whose constructor installs the source and whose destructor resets it. It is constructed before the block that holds app, so the real clock comes back only after the application is gone, which is the order the successful path has today. The arithmetic stays the same: with a base of 1000 and a real reading of 1200, a pace of 5 gives 2000, exactly as the literal 5 in the present lambda does.

For the close I use a second struct, AppCloser, which holds references to app and to the window pointer. Its destructor calls StopWorkers, clears the main window, resets the pointer and calls ReleaseCore. It is declared right after window, so it is destroyed first, while both objects are still alive. StopWorkers has to lead, because only then is nothing left that posts to the window.

AppCloser does nothing when the window pointer is already null. On the successful path the test has closed everything itself by then, and I prefer not to run StopWorkers again on a released core, although it is documented that a second call finds nothing to stop. The explicit close therefore remains what the test exercises, and the guard matters only for an early return.

I considered replacing the ASSERT_TRUE checks with EXPECT_TRUE so that the body always reaches its end. That would carry on with a core that was not created, or keep rescanning after a scan that never finished, and would bury the first failure under later ones. A gtest TearDown could reset the clock, but it has no access to the local app and window, so it would solve only half of the problem.

Take a concrete case: the scan of the fourth rescan returns false. Under the present lines the trace shows 4 and the text says that window->Scan(60000) is false; then the window goes while the core is running, and the clock stays fast. Under the new lines the message also gives the number of devices heard and the end of the log. After that the workers stop, the window goes, the core is released, app is destroyed and the real clock returns.

LogTail produces that text. It decodes the file as UTF-16LE and walks back from the end until it has found the start of the twentieth line from the end. For a log of 25 terminated lines it returns lines 6 to 25; for one of three lines it reaches position 0 and returns them all. ReadAll gives an empty string for a missing file, so in that case LogTail says that there is no log text and names the path, which is itself a useful finding. The last newline of the file is skipped, so it does not count as an empty line.

The calls to LogTail cost nothing while checks pass, because gtest evaluates the streamed operands only on failure. They also run before the local guards are destroyed, since the message is built before the return. The tail therefore shows the log as it stood when the check failed, without the lines that shutting down adds.

In SetUp, the only check with an explanation is the skip for missing root. I add two checks before the device side is built: that ovSiteConfig is loaded, with its Refusal text in the message, and that g_OdpMulticastMac is valid. Without a valid group address discovery cannot work, so a bad configuration would otherwise probably show up as a scan without devices. Both come after the skip, so a run without root is still skipped. The checks of m_dev->Ok() and StartSim get a sentence each saying what could not be set up.

The test with two simultaneous starts has a subtler fault. It evaluates a.Ended() separately for later, for running and for the log path. Suppose b ends first and a ends just after the first question. Then later is b, because a.Ended() is false, and running is also b, because a.Ended() is now true. The checks that follow would examine b twice, and the log path would point to b as well, so the failure would describe the wrong process.

Asking once and keeping the answer in aEnded makes the two references always distinct. In the same example running is a, and the new EXPECT_FALSE(running.Ended()) reports directly that the other start ended too. That expectation is already implied by the test, which goes on to wait for this process's main window and then terminates it. When neither start ends within the wait, the message now carries the end of both logs, since it is not known which one should have given way.

These are tests themselves, so what they need to pin down is that no present check is lost. Each scan, device count, log search and exit code is still asserted with the same values, and the 60000 passed to Scan is unchanged. The failure paths can be tried by hand, for instance by expecting one device too many, or by making the scan's limit very short and watching the close and the restored clock. I do not add a permanent test for that, because it would need a check that fails on purpose.

@@ -32,6 +32,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The last lines of a log for a failure's message; says so when there is nothing to read.
+std::string LogTail(const fs::path& p, std::size_t lines = 20) {
+    const std::wstring log = text::FromUtf16Le(ReadAll(p));
+    if (log.empty()) return "\nno log text in " + p.string();
+    std::size_t start = log.size();
+    for (std::size_t begun = 0; start > 0; --start) {
+        if (start < log.size() && log[start - 1] == L'\n' && ++begun == lines) break;
+    }
+    return "\nthe end of " + p.string() + ":\n" + text::ToUtf8(std::wstring_view(log).substr(start));
+}
+
+// The tick clock at a multiple of the real pace; the real clock is back however the test ends.
+struct FastClock {
+    explicit FastClock(std::uint64_t pace) {
+        const std::uint64_t base = RealMillis();
+        tick::SetSource([base, pace] { return base + (RealMillis() - base) * pace; });
+    }
+    ~FastClock() { tick::ResetSource(); }
+};
+
+// Closes the application when a check has ended the test early, in the order of a close: the
+// core's threads end first, then the window they post to goes, then the core.
+struct AppCloser {
+    CTULExecCore& app;
+    std::unique_ptr<MainWindowDriver>& window;
+    ~AppCloser() {
+        if (!window) return; // the test has closed it
+        app.StopWorkers();
+        app.SetMainWnd(nullptr);
+        window.reset();
+        app.ReleaseCore();
+    }
+};
 
 template <class Pred> bool Eventually(Pred pred, int ms = 20000) {
     for (int waited = 0; waited < ms && !pred(); waited += 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -66,9 +100,13 @@
 
     void SetUp() override {
         if (!s_ok) GTEST_SKIP() << "needs root for network namespaces";
+        ASSERT_TRUE(ovSiteConfig::Get().Loaded())
+            << s_conf << " is refused: " << text::ToUtf8(ovSiteConfig::Get().Refusal());
+        ASSERT_TRUE(g_OdpMulticastMac.IsValid()) << s_conf << " gives no valid group address";
         m_dev = std::make_unique<e2e::DeviceSide>(s_dir / "dev");
-        ASSERT_TRUE(m_dev->Ok());
-        ASSERT_TRUE(m_dev->StartSim(ODP_SIM, s_conf, kDevices, ""));
+        ASSERT_TRUE(m_dev->Ok()) << "the device namespace or the link to it could not be set up";
+        ASSERT_TRUE(m_dev->StartSim(ODP_SIM, s_conf, kDevices, ""))
+            << ODP_SIM << " did not start or never became ready";
     }
     void TearDown() override { m_dev.reset(); }
 
@@ -83,20 +121,22 @@
 
 TEST_F(AppE2e, TenRescansAndAClose) {
     // Five times the real pace: the scan windows and the poller's cycles pass in a fifth.
-    const std::uint64_t base = RealMillis();
-    tick::SetSource([base] { return base + (RealMillis() - base) * 5; });
+    const FastClock fast(5);
     {
         CTULExecCore app;
-        ASSERT_TRUE(app.OpenLog());
+        ASSERT_TRUE(app.OpenLog()) << "the application's log could not be made";
+        const fs::path logFile = text::ToUtf8(app.GetLogger()->Path());
         app.LoadSettings();
         app.SetAdapter(text::FromUtf8(e2e::kPcIf));
-        ASSERT_TRUE(app.CreateEnv());
-        ASSERT_TRUE(app.CreateCore());
+        ASSERT_TRUE(app.CreateEnv()) << LogTail(logFile);
+        ASSERT_TRUE(app.CreateCore()) << LogTail(logFile);
         // The window of each scan: made with the core, gone (with what it still holds) before the core.
         auto window = std::make_unique<MainWindowDriver>();
+        const AppCloser closer{app, window};
         app.SetMainWnd(window.get());
-        ASSERT_TRUE(window->Scan(60000));
-        EXPECT_EQ(window->NewDevices().size(), size_t(kDevices));
+        ASSERT_TRUE(window->Scan(60000))
+            << "the scan did not end; devices heard: " << window->NewDevices().size() << LogTail(logFile);
+        EXPECT_EQ(window->NewDevices().size(), size_t(kDevices)) << LogTail(logFile);
         app.StartPoller();
         for (int rescan = 1; rescan <= 10; ++rescan) {
             SCOPED_TRACE(rescan);
@@ -109,9 +149,10 @@
             EXPECT_EQ(app.GetEngine(), nullptr);
             window = std::make_unique<MainWindowDriver>();
             app.SetMainWnd(window.get());
-            ASSERT_TRUE(app.CreateCore());
-            ASSERT_TRUE(window->Scan(60000));
-            EXPECT_EQ(window->NewDevices().size(), size_t(kDevices));
+            ASSERT_TRUE(app.CreateCore()) << LogTail(logFile);
+            ASSERT_TRUE(window->Scan(60000))
+                << "the scan did not end; devices heard: " << window->NewDevices().size() << LogTail(logFile);
+            EXPECT_EQ(window->NewDevices().size(), size_t(kDevices)) << LogTail(logFile);
             app.StartPoller();
             // A poller cycle or two with replies in flight before the next rescan.
             std::this_thread::sleep_for(std::chrono::milliseconds(rescan % 3 * 400));
@@ -121,13 +162,12 @@
         app.SetMainWnd(nullptr);
         window.reset();
         app.ReleaseCore();
-        const std::wstring log = text::FromUtf16Le(ReadAll(text::ToUtf8(app.GetLogger()->Path())));
-        EXPECT_NE(log.find(L"start PollerProc thread"), std::wstring::npos);
-        EXPECT_EQ(log.find(L"ReleaseCore: the core still runs"), std::wstring::npos);
+        const std::wstring log = text::FromUtf16Le(ReadAll(logFile));
+        EXPECT_NE(log.find(L"start PollerProc thread"), std::wstring::npos) << LogTail(logFile);
+        EXPECT_EQ(log.find(L"ReleaseCore: the core still runs"), std::wstring::npos) << LogTail(logFile);
         app.DeleteEnv();
         app.CloseLog();
     }
-    tick::ResetSource();
 }
 
 #ifdef TUL_BINARY
@@ -152,17 +192,22 @@
     ASSERT_TRUE(fs::exists(socket)) << "a killed holder leaves its socket";
     // Two starts at once: one runs (and replaces the stale socket), the other ends at once.
     Program a(s_dir / "a", s_conf), b(s_dir / "b", s_conf);
-    ASSERT_TRUE(Eventually([&] { return a.Ended() || b.Ended(); }));
-    Program& later = a.Ended() ? a : b;
-    Program& running = a.Ended() ? b : a;
+    ASSERT_TRUE(Eventually([&] { return a.Ended() || b.Ended(); }))
+        << "both starts still run" << LogTail(s_dir / "a" / "tul.log") << LogTail(s_dir / "b" / "tul.log");
+    // Asked once: were both to end, a second answer could give both roles to one program.
+    const bool aEnded = a.Ended();
+    Program& later = aEnded ? a : b;
+    Program& running = aEnded ? b : a;
+    const fs::path log = s_dir / (aEnded ? "b" : "a") / "tul.log";
     EXPECT_EQ(later.Wait(), 0);
     EXPECT_FALSE(later.Logged()) << "exactly one of them ran";
-    const fs::path log = s_dir / (a.Ended() ? "b" : "a") / "tul.log";
+    EXPECT_FALSE(running.Ended()) << "the other start ended too" << LogTail(log);
     // Its main window has started up (the TFTP service's start is its first step).
-    EXPECT_TRUE(Eventually([&] { return text::FromUtf16Le(ReadAll(log)).find(L"_InitOvTFTPSrv") != std::wstring::npos; }));
-    EXPECT_NE(text::FromUtf16Le(ReadAll(log)).find(L"start RequestProc thread"), std::wstring::npos);
+    EXPECT_TRUE(Eventually([&] { return text::FromUtf16Le(ReadAll(log)).find(L"_InitOvTFTPSrv") != std::wstring::npos; }))
+        << "the main window did not start up" << LogTail(log);
+    EXPECT_NE(text::FromUtf16Le(ReadAll(log)).find(L"start RequestProc thread"), std::wstring::npos) << LogTail(log);
     running.Terminate();
-    EXPECT_EQ(running.Wait(), 0) << "a termination signal closes the window as its close box does";
+    EXPECT_EQ(running.Wait(), 0) << "a termination signal closes the window as its close box does" << LogTail(log);
 }
 #endif
 
